The road request fuzzer builds one request twice on a fresh builder and then stops. The builder keeps state between requests, yet nothing here goes from one request to a different one, so stale-state bugs and chunk removal stay untested. The contents of the first build's output are not looked at either.

Let one input carry on through a few small changes on the same builder, ending with no roads. Check the meshes and chunk removals each build hands over, and keep the existing check that a repeated request outputs nothing. Existing inputs should still decode to the same first request.

The present target creates a `RoadBuilder`, applies `r.edits`, calls `b.build(r)` and discards what it returns. It then builds the same `r` again and traps unless the output is empty. The first build therefore always starts from an empty builder, and the second always sees exactly what the first one saw. No step moves the builder from one set of roads to another.

That matters because the builder is incremental. It keeps a key text per chunk, the streets of each town and the levelled pads between requests, so that only what changed is worked out again. Mistakes in such code tend to appear when a building goes away or a road tile changes, which means on the second, different request. The present lines could pass forever with chunk removal completely broken.

The second gap is the discarded output. A `RoadChunk` carries either new arrays or none, and none means that the chunk holds no road any more. The arrays have documented sizes: three floats a vertex for positions, colours, ground colours, attributes and normals, and one for the blend. An index past the last vertex would probably do its damage only in the engine, far from here, so this is a cheap place to catch it.

I keep one builder and one request for the whole input and change the request in small steps. Reading a complete new request each time is the obvious alternative, but a full road list can take 48 by 48, or 2304, bytes on the largest map, and an unrelated second request would leave little for the caches to reuse. A small change keeps most of the state valid, which is the situation where reuse can go wrong. Each step places a building, removes one, replaces an age or sets one road tile, and it also brings one terrain edit. I leave the footprints and `nodes_version` alone, because a changed node list under an old version number might be a request the planner is entitled to misread.

Placing a building needs the same decoding as the initial list, so the body of the site loop becomes a local `read_site`, which both places call. The count is still read immediately before the first site, and the fields are still read in the same order. The number of changes is taken from the input only after the first request has been built twice. An existing input thus decodes to the same first request, and since an exhausted `Bytes` yields 0, an input that ends there simply gets no changes.

For the output I keep a set of the chunks that currently hold a road, as a consumer of the builder would. A chunk with arrays enters the set, and a chunk without arrays must already be in it. The same chunk twice in one build is an error, because the output describes each changed chunk once. For each mesh, I take the vertex count from `blend`, compare the other five float lists against three times that count, and require whole triangles with every index below the count. I do not check that values are finite, since nothing I can rely on promises that for every odd age or size.

The strongest final state is one with a known answer. After the last change I clear the sites and the edits and give the request a road list of zeros, one per tile. With no buildings and no worn tiles there is nothing to plan a street from, so each chunk in the set has to be reported as gone and the set must end empty. This catches a builder that forgets to report a removal, which no check on a single build's output could notice.

Comparing the builder with a fresh one given the same request is tempting, but I decided against it. Key texts are made from rounded numbers, so a mesh that was kept may legitimately differ slightly from one made anew. Whether a terrain edit alone makes a town plan again would also still have to be checked. The checks I chose follow from what the output types say about themselves.

Take an empty input first. Under the present lines the map is one tile with no sites, both builds output nothing and the target returns 0. Under the new lines the same two builds run, the change count is 0, and the request without roads is built twice. The set stays empty throughout, so the result is still 0.

Now take an input with a single city whose edits are followed by the bytes 5, 1, 0, 0, 0, 0, 17, 3. The present lines never read those eight bytes. In the new lines, 5 % 4 gives one change, 1 % 4 selects removal, and the four zeros give `at` the value 0, so the city at position 0 is erased. The last two bytes make the edits {17, 3}. If the first build handed over chunk 0 with arrays and no worn roads remain in it, the next build has to report chunk 0 without arrays. A builder that stayed silent would leave 0 in the set and trap at the end.

`Fatal` keeps its meaning: it ends the input quietly, at whichever step it happens, since the builder may be half updated after it. The repeated build stays outside the `try`, so a request that succeeds once and then throws still counts as a failure. The `roads` vector is shared and const, so wearing a tile copies it and replaces the pointer instead of writing through it. Empty site, age and road lists are tested before the modulo, and a step that finds nothing to act on still applies its terrain edit.

The cost is more builds for each input: at most three changes plus the first and last request, each built twice, so ten instead of two. I cap the changes at three for that reason. The opening comment has to describe the sequence, and the comment on the road bytes must stop calling them the rest of the input. The set needs one standard header. A useful seed to pin down is the single-city case above, once with the removal and once with a worn tile in its place.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a road request over a small map: terrain codes and
 // heights, buildings of any kind, owner, position and size, ages that may be
-// NaN or infinite, worn road bytes of any length and tile edits. Two builds
-// of the same request run; neither may crash, and the second must output
-// nothing.
+// NaN or infinite, worn road bytes of any length and tile edits. The same
+// builder then gets the request with a few small changes and at last without
+// any road. No build may crash, a request built again must output nothing,
+// the meshes must be sound, and a chunk must be taken away once its roads are
+// gone, never when it was not there.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "data/src/util/fatal.hpp"
@@ -53,6 +56,31 @@
 
 const char* const KINDS[] = {"city", "farm", "house", "city", "tower", "dock"};
 
+// Whether a mesh has full lists for its vertices and whole triangles over them.
+bool sound(const render::road_geometry::RoadMeshArrays& m) {
+  const std::size_t n = m.blend.size();
+  for (const auto* list : {&m.pos, &m.col, &m.ground_col, &m.attr, &m.normal}) {
+    if (list->size() != 3 * n) return false;
+  }
+  for (const std::uint32_t i : m.idx) {
+    if (i >= n) return false;
+  }
+  return m.idx.size() % 3 == 0;
+}
+
+// Brings the set of chunks that hold a road up to date with one build's output.
+// False for a chunk given twice, an unsound mesh or the removal of a chunk
+// that was not there.
+bool take_over(const std::vector<rb::RoadChunk>& out, std::set<std::uint32_t>& live) {
+  std::set<std::uint32_t> seen;
+  for (const rb::RoadChunk& c : out) {
+    if (!seen.insert(c.chunk).second) return false;
+    if (c.arrays ? !sound(*c.arrays) : live.erase(c.chunk) == 0) return false;
+    if (c.arrays) live.insert(c.chunk);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +97,7 @@
   for (std::size_t v = 0; v < std::size_t{w + 1} * (h + 1); ++v) g.heights.push_back(in.u8() * 0.02f - 1.0f);
 
   rb::Request r;
-  const std::size_t sites = in.u8() % 12;
-  for (std::size_t i = 0; i < sites; ++i) {
+  const auto read_site = [&in] {
     render::road_network::RoadSite s;
     s.kind = KINDS[in.u8() % 6];
     s.id = in.u8() % 16;
@@ -82,14 +109,16 @@
     const std::uint8_t flags = in.u8();
     s.built = (flags & 1) == 0;
     s.no_pad = (flags & 2) != 0;
-    r.sites.push_back(std::move(s));
-  }
+    return s;
+  };
+  const std::size_t sites = in.u8() % 12;
+  for (std::size_t i = 0; i < sites; ++i) r.sites.push_back(read_site());
   const std::size_t nodes = in.u8() % 4;
   for (std::size_t i = 0; i < nodes; ++i) r.footprints.push_back({in.coord(), in.coord(), in.u8() % 4});
   const std::size_t ages = in.u8() % 5;
   for (std::size_t i = 0; i < ages; ++i) r.ages.push_back(in.age());
   r.nodes_version = in.u8();
-  // Road bytes of any length: the rest of the input, one byte a tile, mostly none.
+  // Road bytes of any length, one byte a tile, mostly none.
   const std::size_t road_len = in.u8() % 2 == 0 ? std::size_t{w} * h : in.u8() * 8;
   auto roads = std::make_shared<std::vector<std::uint8_t>>();
   for (std::size_t t = 0; t < road_len; ++t) {
@@ -104,12 +133,40 @@
   }
 
   rb::RoadBuilder b(std::move(g));
-  try {
-    b.tiles_changed(r.edits);
-    b.build(r);
-  } catch (const data::util::Fatal&) {
-    return 0;  // a broken invariant ends the build; the road worker catches it
+  std::set<std::uint32_t> live;
+  const auto run = [&] {
+    try {
+      b.tiles_changed(r.edits);
+      if (!take_over(b.build(r), live)) __builtin_trap();
+    } catch (const data::util::Fatal&) {
+      return false;  // a broken invariant ends the build; the road worker catches it
+    }
+    if (!b.build(r).empty()) __builtin_trap();
+    return true;
+  };
+  if (!run()) return 0;
+  // Small changes, so that most of what the builder keeps stays in use.
+  for (std::size_t left = in.u8() % 4; left > 0; --left) {
+    const std::uint8_t what = in.u8() % 4;
+    const auto at = static_cast<std::uint32_t>(in.i32());
+    if (what == 0) {
+      r.sites.push_back(read_site());
+    } else if (what == 1 && !r.sites.empty()) {
+      r.sites.erase(r.sites.begin() + static_cast<std::ptrdiff_t>(at % r.sites.size()));
+    } else if (what == 2 && !r.ages.empty()) {
+      r.ages[at % r.ages.size()] = in.age();
+    } else if (what == 3 && !r.roads->empty()) {
+      auto worn = std::make_shared<std::vector<std::uint8_t>>(*r.roads);
+      (*worn)[at % worn->size()] = in.u8() % 6;
+      r.roads = std::move(worn);
+    }
+    r.edits = {in.u8(), in.u8()};
+    if (!run()) return 0;
   }
-  if (!b.build(r).empty()) __builtin_trap();
+  // No building and no worn tile: every chunk must be taken away.
+  r.sites.clear();
+  r.roads = std::make_shared<std::vector<std::uint8_t>>(std::size_t{w} * h);
+  r.edits.clear();
+  if (run() && !live.empty()) __builtin_trap();
   return 0;
 }
